DecodeSound and DecodeLight cannot cope with a film in which some frames have no timestamp, which ffprobe prints as N/A. Such a sound frame is left out of the sample count, so later sound is placed at the wrong samples. Such a picture is dropped from the times, so brightness is paired with the wrong moments. We want these films to be measurable: untimed frames should get their place from the timed frames of the same stream. Where too few timestamps exist for that, the test should fail with a message naming the film. Fully timed films must measure as they do today.

DecodeSound turns ffprobe's frame list into pieces, one for each line that parses as a time, a separator and a sample count. When the time is N/A, the extraction into time_s fails and the loop continues before `total += count` is reached. The frame therefore loses its samples as well as its piece, although ffmpeg probably still decodes it into the raw file. Each later piece then starts too early in the planes, by the number of samples skipped.

With a rate of 48000, take the lines `0.000000,1024`, `N/A,1024` and `0.042667,1024`. The present loop gives the pieces {0, 0} and {0.042667, 1024} and a total of 2048, while the decoded sound has 3072 samples in each channel. The comment below the loop says that the size must follow from the total, so that check probably fails, and time lookups are wrong as well. With the new loop the pieces are {0, 0} and {0.042667, 2048}, and the total is 3072. The untimed frame needs no piece of its own, because a piece runs on at the sample rate until the next one begins.

An untimed frame at the very beginning needs more care. The first piece has to start at sample 0, or the samples before it would belong to no piece. So I date the first piece back by the samples that precede it. For `N/A,1024` followed by `0.5,1024`, the first piece becomes {0.478667, 0}, rounded, and sample 1024 still falls at 0.5 s. When the first frame is timed, the total is 0 at that point, nothing is subtracted, and the piece is what it is today.

If no sound frame has a time, there is nothing to measure from. Today the loop would then leave pieces empty, although At and TimeOf need at least one. I report a failure that names the film and keep one default piece, much as the placeholder for a film without sound already does. Inventing a start at 0 without a failure would let a timing test pass on a guess.

Pictures have no sample count to carry them forward, so their times must come from neighbouring pictures. DecodeLight currently drops an untimed line, so three pictures listed as 0, N/A and 0.04 give only the times 0 and 0.04, and the brightness of the second picture is matched with 0.04. I keep a NaN in the untimed picture's position and then place it on the line through the nearest pair of timed pictures, which gives 0, 0.02 and 0.04. Before the first timed picture or after the last one, the same formula extends the first or last pair: N/A, 0.02 and 0.04 give 0, 0.02 and 0.04.

That formula needs two timed pictures. SpreadTimes returns false when some picture is untimed and fewer than two are timed, and DecodeLight turns that into a failure naming the film. A film with a single timed picture, or with no pictures at all, needs no filling and still succeeds. Any NaN that remains after a failure compares false with every time, so it cannot pass for a real moment.

I considered asking ffprobe for a best-effort timestamp instead. That would change the source of every measurement, including those in the sync and sound tests, which compare times within narrow tolerances. Reading the same pts field and acting only on N/A leaves fully timed films alone. The two decoders share ReadTime, which takes the first field of a line and accepts either a number or exactly N/A. Empty lines are still skipped, so they do not become untimed frames. Since ReadTime consumes the separator, the comma variable in DecodeSound has no further use.

A test should pin down an untimed frame at the start, in the middle and at the end of each stream, and the failure when no usable timestamps exist. It should also check that a fully timed film gives the same pieces and picture times as before. The comments that speak of one piece for each decoded frame need adjusting too, because an untimed frame has none.

@@ -1,6 +1,7 @@
 /*
  * Maps film times to decoded sound samples through pieces, each the pts of one decoded audio frame
- * and the sample at which it starts. Tone, Peak and FirstLoud scan sample ranges found through At.
+ * and the sample at which it starts. Frames without a pts are placed by those that have one.
+ * Tone, Peak and FirstLoud scan sample ranges found through At.
  * SoundTest makes clips with ffmpeg's lavfi sources, reads timestamps with ffprobe, and decodes
  * sound to 32-bit floats and pictures to one grey byte each through the file ".run-raw" in the
  * test's folder, which both decoders overwrite. At and TimeOf need at least one piece, which
@@ -13,14 +14,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// Reads the time that opens a line of ffprobe's, and the comma behind it. "N/A", which stands for a
+// frame without a pts, gives NaN; false means that the line has neither, such as an empty one.
+bool ReadTime(std::istringstream& fields, double& time_s) {
+  std::string field;
+  if (!std::getline(fields, field, ',')) return false;
+  if (field == "N/A") {
+    time_s = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return static_cast<bool>(std::istringstream(field) >> time_s);
+}
+
+// Replaces each NaN by a time on the line through the nearest pair of timed pictures: 0, NaN, 0.04
+// become 0, 0.02, 0.04. False when there are NaNs but no such pair.
+bool SpreadTimes(std::vector<double>& times_s) {
+  std::vector<std::size_t> timed;
+  for (std::size_t i = 0; i < times_s.size(); ++i) {
+    if (!std::isnan(times_s[i])) timed.push_back(i);
+  }
+  if (timed.size() < 2) return timed.size() == times_s.size();
+  std::size_t next = 1;
+  for (std::size_t i = 0; i < times_s.size(); ++i) {
+    while (next + 1 < timed.size() && timed[next] < i) ++next;
+    if (!std::isnan(times_s[i])) continue;
+    const std::size_t a = timed[next - 1], b = timed[next];
+    const double steps = static_cast<double>(i) - static_cast<double>(a);
+    times_s[i] = times_s[a] + (times_s[b] - times_s[a]) * steps / static_cast<double>(b - a);
+  }
+  return true;
+}
+
+}  // namespace
 
 // upper_bound finds the first piece after time_s, and the one before it is the last that starts at
 // or before it; a time before the first piece uses the first piece with offset 0. For example,
 // piece {1.0 s, 48000} at 48000 Hz and time 1.5 give 48000 + 24000 = 72000, clamped to the plane's
 // length.
 std::size_t FilmSound::At(double time_s) const {
-  // Films of the tests have few pieces: one for each decoded frame.
+  // Films of the tests have few pieces: at most one for each decoded frame.
   const auto next = std::upper_bound(pieces.begin(), pieces.end(), time_s,
                                      [](double time, const Piece& piece) { return time < piece.time_s; });
   const Piece& piece = next == pieces.begin() ? *next : *std::prev(next);
@@ -134,7 +171,6 @@
 FilmSound SoundTest::DecodeSound(const std::string& film) {
   FilmSound sound;
   std::string codec;
-  char comma = 0;
   int channels = 0;
   std::string probed = ProbeSound(film);
   std::replace(probed.begin(), probed.end(), ',', ' ');
@@ -147,17 +183,30 @@
     return sound;
   }
 
-  // Each line is "pts_time,nb_samples"; comma takes the separator, and lines that do not parse are
-  // skipped. Frames of 1024 samples at 0 and 0.0213 s give pieces {0, 0} and {0.0213, 1024}.
+  // Each line is "pts_time,nb_samples", and lines that do not parse are skipped. Frames of 1024
+  // samples at 0 and 0.0213 s give pieces {0, 0} and {0.0213, 1024}. A frame without a pts only adds
+  // its samples, which go on from the piece before.
   const Ended frames = Run(FFPROBE, {"-v", "error", "-select_streams", "a:0", "-show_entries",
                                      "frame=pts_time,nb_samples", "-of", "csv=p=0", film});
   std::istringstream lines(frames.out);
   std::size_t total = 0, count = 0;
   for (std::string line; std::getline(lines, line);) {
     double time_s = 0;
-    if (!(std::istringstream(line) >> time_s >> comma >> count)) continue;
-    sound.pieces.push_back({time_s, total});
+    std::istringstream fields(line);
+    if (!ReadTime(fields, time_s) || !(fields >> count)) continue;
+    if (!std::isnan(time_s)) {
+      // The first piece starts at sample 0, so it is dated back by the samples of untimed frames.
+      if (sound.pieces.empty()) {
+        sound.pieces.push_back({time_s - static_cast<double>(total) / sound.rate, 0});
+      } else {
+        sound.pieces.push_back({time_s, total});
+      }
+    }
     total += count;
+  }
+  if (sound.pieces.empty()) {
+    ADD_FAILURE() << film << " has no timestamps in its sound";
+    sound.pieces.resize(1);
   }
   // The first sound stream is decoded to interleaved little-endian floats, so its size must be
   // total × channels × 4 bytes.
@@ -184,8 +233,10 @@
   std::istringstream lines(frames.out);
   for (std::string line; std::getline(lines, line);) {
     double time_s = 0;
-    if (std::istringstream(line) >> time_s) light.times_s.push_back(time_s);
-  }
+    std::istringstream fields(line);
+    if (ReadTime(fields, time_s)) light.times_s.push_back(time_s);
+  }
+  EXPECT_TRUE(SpreadTimes(light.times_s)) << film << " has too few pictures with timestamps";
   // Area scaling to 1×1 in full-range grey leaves one byte per picture, its mean brightness;
   // passthrough keeps one output per decoded frame, so the count matches the timestamps.
   const Ended raw = Run(FFMPEG, {"-v", "error", "-nostdin", "-y", "-i", film, "-map", "0:v:0", "-vf",
